The home folder is resolved wrongly in two situations. A relative `HOME` is accepted as it stands, so the folders built on it, including the default picture folder, depend on the directory the program is started from. When `HOME` is unset, the account lookup gives up if the account's entry needs more than 4096 bytes or a signal interrupts the call, and the user then has no home at all.

A relative `HOME` should count as unset, and the account's home should still be found in both lookup cases, within a sensible size limit. An absolute `HOME` must keep working as today.

`homeFolder()` has two sources: the `HOME` variable and, failing that, the account's entry from `getpwuid_r`. The comment between them says that the result is never the current folder, but the first source does not keep that promise. `homeIsSet()` only asks whether `HOME` is non-empty, and `homeFolder()` then returns the value unchanged. A relative value passes that test, and every path built on it is relative too.

The result matters because the settings file defaults to `~/.config/qrtool/config.ini` and the data folder to `.local/share/qrtool` under the home. With a relative home, a start from another directory would probably look for the settings somewhere else, find none and begin afresh. Nothing fails loudly, so the user would only see that the program has forgotten its settings.

The second source has a different fault. It passes a fixed `char buffer[4096]` to `getpwuid_r` and treats any non-zero return as "no home". `ERANGE` does not mean that, though. It means that the entry exists but does not fit in the buffer, which can happen with long fields from a directory service. `EINTR` is also a documented return value, and it only says that a signal arrived during the call. In both cases the account has a perfectly good home, and the function returns an empty string.

For the variable, the right rule is already there. `absoluteFromEnvironment` returns a value only when it starts with `/`, and returns an empty string otherwise. If I read `HOME` through it, an unset, an empty and a relative `HOME` all lead to the account lookup, and an absolute value comes back with the same bytes as before. I considered making a relative `HOME` absolute against the current directory, but that would keep the dependence on the starting directory and merely hide it. The helper's comment presents the rule as belonging to XDG alone, so it has to mention `HOME` as well.

For the lookup, I move the account part into a helper, `accountHome()`, which retries with a larger buffer. I start at 4096 bytes, so an ordinary entry is still read in one call, and double the size on each `ERANGE`. `sysconf(_SC_GETPW_R_SIZE_MAX)` could suggest a starting size, but it is only a hint and may return -1, so the loop would be needed anyway. The size stops at 1 MiB, so that a faulty name service that always answers `ERANGE` cannot keep the program allocating. The buffer becomes a `std::vector<char>`, because such sizes do not belong on the stack, and this needs the `<vector>` header.

`EINTR` gets an inner loop that repeats the call with the same buffer, since the size was not the problem. Any other error, a missing entry, or a `pw_dir` that is null or not absolute still gives an empty string, as it does now. The returned `std::string` is built from `pw_dir` while the buffer is still alive. That order matters, because `pw_dir` points into the buffer.

`defaultPictureFolder()` needs the same rule separately. It asks `QStandardPaths` for the pictures location whenever `homeIsSet()` is true, and Qt reads `HOME` for itself. If only `homeFolder()` changed, a relative `HOME` would still reach Qt, and the answer would probably be a relative folder that is then used as the default save folder. So Qt must be asked only when `HOME` is absolute. Otherwise `pictures` stays empty, and the existing fallback of `homeFolder()` plus `/Pictures` applies. After that `homeIsSet()` has no purpose, and it goes.

Take `HOME=work` on an account whose entry says `/home/user`. At present `homeFolder()` returns `work`, which names a different place from each starting directory. With the new rule it returns `/home/user`, and the fallback gives `/home/user/Pictures`. Now take an unset `HOME` and an entry that needs 6000 bytes. At present the single call with 4096 bytes returns `ERANGE` and the home is empty. With the growing buffer the first call fails in the same way, the second has 8192 bytes, and the home is found.

One effect will be noticeable. Somebody who deliberately runs with a relative `HOME` will find the program using the account's home instead, and files already stored under the relative path are not picked up. I accept that, because such a location only worked from one directory. An absolute `HOME` goes to the same return value and the same Qt query as before.

A test should set `HOME` to a relative value such as `work` and to `.`, and expect `homeFolder()` to equal the account's home. In the installed layout, it should also expect `defaultPictureFolder()` to be that home plus `/Pictures`. A case with an absolute `HOME` should confirm that the value is returned unchanged. The oversized entry and the interrupted call are harder to provoke without a substitute user database, so I would check those two by careful reading of the loop.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef QRTOOL_LIBRARY_SUBDIR
 #define QRTOOL_LIBRARY_SUBDIR "lib/qrtool"
@@ -32,15 +33,33 @@
     return path.substr(0, slash);
 }
 
-// An absolute folder from the environment, or "" (the XDG rule: a relative
-// value is ignored).
+// An absolute folder from the environment, or "": a relative value is ignored,
+// as the XDG rules say for their variables; HOME is held to the same rule.
 std::string absoluteFromEnvironment(const char* name) {
     const QByteArray value = qgetenv(name);
     return value.startsWith('/') ? value.toStdString() : std::string();
 }
 
-bool homeIsSet() {
-    return !qEnvironmentVariableIsEmpty("HOME");
+// The home in the account's entry of the user database, or "" when there is no
+// entry or its home is not an absolute path.
+std::string accountHome() {
+    // How long an entry is cannot be known beforehand, so the buffer grows until
+    // the entry fits. The limit only ends a lookup that asks for more for ever.
+    constexpr size_t kFirstSize = 4096;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    for (size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,16 +72,12 @@
 }
 
 std::string homeFolder() {
-    if (homeIsSet()) return qgetenv("HOME").toStdString();
+    // A relative HOME would name another folder from each folder the program is
+    // started in, so it counts as unset.
+    if (std::string home = absoluteFromEnvironment("HOME"); !home.empty()) return home;
     // Without HOME, the account's own home: never "/" or the current folder,
     // which another user could share.
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return accountHome();
 }
 
 std::string installedLibraryFolder() {
@@ -108,7 +123,9 @@
 std::string defaultPictureFolder() {
     if (portable()) return files::runDirectory();
     std::string pictures;
-    if (homeIsSet()) pictures = fromQt(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    // Qt reads HOME for itself, so it is asked only when homeFolder() takes HOME too.
+    if (!absoluteFromEnvironment("HOME").empty())
+        pictures = fromQt(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     if (pictures.empty()) {
         const std::string home = homeFolder();
         pictures = home.empty() ? std::string() : home + "/Pictures";
